make_bench_inputs takes only OUTDIR and always writes the whole set: both completed logs, the analysis folders, the 32 MiB state.sah, the sky points and the calendar logs. Someone working on one benchmark has to regenerate everything to get its input. Let the caller name the wanted inputs after OUTDIR, using the file or folder names they have directly below it, such as skypoints.txt or completed10000. With no names, the full set is written as today. An unknown name must be refused with exit code 2 before anything is written, and the usage text should list the valid names.

The program accepts exactly one argument today. The test `argc != 2` sends every other argument count to the usage message and exit code 2. After that, main runs straight through five sections: the completed logs, the analysis folders, the large state.sah, the sky points and the calendar logs. The only way past a section is for a write to fail, which returns 1 and abandons the rest as well.

That is wasteful for anyone who needs one input. A full run writes two completed logs, 200 analysis folders with two files each, one state.sah of 32 MiB, the sky points and 50 calendar logs, which makes 454 files. Someone adjusting the calendar benchmark needs only the last 50, yet has to let the program rewrite the other 404 first, including the log of 100,000 units.

Choosing a subset is only safe if it gives the same bytes as a full run, so I check the random sources first. The analysis section constructs its own `demo::Rng` from 0xA11A15, the sky section constructs another from 0x5CA1, and the log calls pass a seed computed from the count or from the loop index. The large state.sah uses no random numbers at all. No generator is carried from one section into the next, so leaving a section out cannot shift the values in a later one. `LogText` probably depends on nothing but its two arguments, which its calls suggest.

For the names I use what the caller already sees on disk: the first path component below OUTDIR. That gives completed10000, completed100000, analysis, largestate, skypoints.txt and calendar. A separate vocabulary, such as numbers or short option letters, would need its own documentation and could drift away from the output. With the path names, a directory listing of an earlier full run already shows what can be asked for. It also separates the two completed logs, which is useful because the second has ten times as many units as the first.

I consider turning each section into a function and driving them from a table of names and function pointers. That would tie each name to its code, but it would move nearly all of main for a selection that needs one condition per section. The large state and sky sections are already braced blocks, so each can take an `if` in place of its bare opening brace. The analysis and calendar loops need a surrounding block, and the completed loop needs only a test on the name it is building. I prefer that smaller change.

The cost is that each name stands in `kInputNames` and again at its section. If the two spellings differed, a valid name would be accepted and then select nothing. With six short names in one file I accept this, and a test that asks for each name in turn would expose such a mistake. For the completed logs the risk is smaller, because the same string serves as both the selection name and the folder name.

The selection itself is a small lambda, `wanted`, over the arguments after OUTDIR. It returns true when that list is empty, so a call with OUTDIR alone still passes through every section in the present order. Existing build scripts that pass one argument therefore get the same files and the same exit codes. Repeating a name is harmless, since the lambda only asks whether the name is present, and the order on the command line does not affect the order of writing.

Unknown names need care. If they were ignored, `make_bench_inputs out calender` would finish with exit code 0 and write nothing, and the benchmark would then run on old data or fail somewhere else. If they were checked only as the sections ran, a correct name beside the misspelt one could already have been written. So I check all names against `kInputNames` before the first section. A mismatch prints the offending name followed by the usage text, and returns 2, the code this program already uses for a wrong command line.

Take `make_bench_inputs out skypoints.txt`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines the requested list holds one name, which passes the check. `wanted` is false for both completed logs, for analysis, for largestate and for calendar, so only skypoints.txt is written, and the program returns 0 if that write succeeds.

In the completed loop the order of the operands matters. `wanted(name)` stands before `Write`, so when the log is not wanted, `LogText` is not evaluated and its records are never built. The same holds for the 32 MiB string and the sky text, because their construction sits inside the guarded blocks. Skipping a section therefore saves the work of generating the data as well as the write to disk.

The usage text has to change with the command line. I move it into a helper, because two paths now need it: the missing OUTDIR and the unknown name. The helper prints the valid names from `kInputNames`, the same array the check uses, so the message cannot list a name that the check refuses. The comment at the top of the file also needs the optional arguments, along with the rule that naming none writes the full set.

A test should first compare a full run with six runs into a second directory, one per name, and expect identical trees. That pins down both the independence of the sections and the spelling of each name. It should also run with one valid and one misspelt name into an empty directory, expecting exit code 2 and a directory that is still empty. Calling the program with no arguments should still return 2. Inputs left over from an earlier run stay where they are when they are not named, since nothing in main removes files.

@@ -1,7 +1,10 @@
-// make_bench_inputs OUTDIR: writes the deterministic benchmark inputs (logs, client files, sky points).
+// make_bench_inputs OUTDIR [INPUT...]: writes the deterministic benchmark inputs (logs, client files, sky points).
+// An INPUT is the name of a file or folder directly below OUTDIR; when none is given, all of them are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "demo_data.h"
 
@@ -13,6 +16,10 @@
 // The first unit is recorded here; each later one a few hours on, as a busy machine logs them.
 const std::int64_t kFirstRecorded = demo::UnixFromCivil(1999, 6, 1, 8, 0, 0);
 constexpr std::int64_t kLogStep = 4 * 3600 + 1234;
+
+// What can be asked for, by the name it has directly below OUTDIR.
+constexpr const char* kInputNames[] = {"completed10000", "completed100000", "analysis",
+                                       "largestate",     "skypoints.txt",   "calendar"};
 
 bool Write(const fs::path& path, const std::string& text)
 {
@@ -41,35 +48,60 @@
     return text;
 }
 
+// Prints how to call the program and returns its exit code for a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: make_bench_inputs OUTDIR [INPUT...]\ninputs:");
+    for (const char* name : kInputNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bench_inputs OUTDIR\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    const fs::path out = argv[1];
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+
+    // All names are checked before the first write, so a misspelt one leaves OUTDIR as it was.
+    for (const std::string& name : asked) {
+        if (std::find(std::begin(kInputNames), std::end(kInputNames), name) == std::end(kInputNames)) {
+            std::fprintf(stderr, "make_bench_inputs: no input is called %s\n", name.c_str());
+            return Usage();
+        }
     }
-    const fs::path out = argv[1];
+    // Each input seeds its own random numbers, so leaving some out does not change the others.
+    const auto wanted = [&asked](const std::string& name) {
+        return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+    };
 
-    for (const int count : {10000, 100000})
-        if (!Write(out / ("completed" + std::to_string(count)) / "SETILog.csv", LogText(count, 0xC0FFEEull + count)))
+    for (const int count : {10000, 100000}) {
+        const std::string name = "completed" + std::to_string(count);
+        if (wanted(name) && !Write(out / name / "SETILog.csv", LogText(count, 0xC0FFEEull + count)))
             return 1;
+    }
 
     // 200 client folders halfway through a unit each.
-    demo::Rng rng(0xA11A15ull);
-    for (int i = 0; i < 200; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "loc%03d", i);
-        const demo::WorkUnit unit = demo::WorkUnitFromName(demo::MakeWorkUnitName(rng, kFirstRecorded + i * 7919));
-        const double prog = rng.Range(0.05, 0.95);
-        if (!Write(out / "analysis" / name / "state.sah", demo::StateSahText(unit, prog, 20000 * prog)) ||
-            !Write(out / "analysis" / name / "work_unit.sah", demo::WorkUnitSahText(unit, demo::LineEnd::kCrLf)))
-            return 1;
+    if (wanted("analysis")) {
+        demo::Rng rng(0xA11A15ull);
+        for (int i = 0; i < 200; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "loc%03d", i);
+            const demo::WorkUnit unit = demo::WorkUnitFromName(demo::MakeWorkUnitName(rng, kFirstRecorded + i * 7919));
+            const double prog = rng.Range(0.05, 0.95);
+            if (!Write(out / "analysis" / name / "state.sah", demo::StateSahText(unit, prog, 20000 * prog)) ||
+                !Write(out / "analysis" / name / "work_unit.sah", demo::WorkUnitSahText(unit, demo::LineEnd::kCrLf)))
+                return 1;
+        }
     }
 
     // A state.sah of 32 MiB whose header has only prog= and cpu=, then "b" to its end: every other
     // key the refresh looks for is searched through the whole text and not found.
-    {
+    if (wanted("largestate")) {
         std::string text = "prog=0.25000000\ncpu=3600.000000\n";
         text.resize(32u << 20, 'b');
         if (!Write(out / "largestate" / "state.sah", text))
@@ -78,7 +110,7 @@
 
     // 100,000 points spread over the sky: "ra dec colour name|recorded", in runs of eight locations'
     // colours as the Completed tab hands them over.
-    {
+    if (wanted("skypoints.txt")) {
         constexpr int kLocationColours[] = {65535, 255, 65280, 16711680, 16776960, 16711935, 8421504, 33023};
         demo::Rng sky(0x5CA1ull);
         std::string text;
@@ -95,11 +127,13 @@
     }
 
     // 50 locations of 2,000 work units for the calendar.
-    for (int i = 0; i < 50; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "cal%02d", i);
-        if (!Write(out / "calendar" / name / "SETILog.csv", LogText(2000, 0xCA1ull + i)))
-            return 1;
+    if (wanted("calendar")) {
+        for (int i = 0; i < 50; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "cal%02d", i);
+            if (!Write(out / "calendar" / name / "SETILog.csv", LogText(2000, 0xCA1ull + i)))
+                return 1;
+        }
     }
     return 0;
 }
